The glitter test checks its star composite by comparing the picture's red with half the mask's red. The water and the clear colour add red of their own, so that check can pass when the composite adds nothing. The frames also show the glitter only with its KiraKiraMap setting on, and for a single sun direction.

Please make the tests show that the stars really add light to the water. They should also cover the setting being switched off and on again in a running scene, and the glitter moving across the water with the sun.

The glitter test builds a sea with a normal generator, a Z9WaveSpot with a stronger generator of its own, and the blend texture that feeds both. It updates them once, reads the spot's target as the mask, and draws sea and spot into one picture. Everything it says about the final picture then rests on one comparison: the picture's RedEnergy has to exceed half of the mask's.

That comparison is weak because RedEnergy sums the red channel over the whole image, whatever produced it. The back buffer is cleared to 0xFF102040, whose red byte is 0x10, so each pixel left at the clear colour already contributes 16/255, about 0.063. The sea adds whatever red its reflection carries. None of that comes from the stars.

An example shows how little it takes. Suppose the mask holds 200 texels at full red. Its energy is 200, so the bound is 100. About 1600 pixels of bare clear colour reach that sum, and 1600 pixels are just over six rows of a 256-pixel-wide frame. The camera looks almost level, so the sky above the horizon probably leaves far more rows than that uncovered. The check can therefore pass even if the spot's Render draws nothing at all.

What I need is a reference picture of the same water without the spot. With both pictures in hand, I can ask two direct questions: are some pixels redder with the spot drawn, and is any pixel less red? Z9WaveSpot documents its Render as adding the mask over the picture, so the first count must be above zero and the second must be zero. If the spot adds nothing, the first count is 0 and the test fails, where the energy comparison alone could still pass.

I keep the energy comparison as it stands. It is weak but true, and the new checks stand beside it. I don't turn it into a bound on the difference of the two energies, because that would need the sum of the star weights and the amount lost where pixels saturate at 255. Neither follows from the test, so a factor there would be a guess.

The second gap is the setting. The test sets KiraKiraMap to 1 and leaves it there. Z9WaveSpot promises that both its Update and its Render do nothing while the setting is off. The interesting case is switching it off after a frame that had glints, since the target has been filled by then and a Render that ignored the setting would add an old mask. So the new case goes on, off and on again within one scene, instead of starting with the setting off.

With the setting off, I require the picture with the spot to equal the picture without it, pixel for pixel. Both pictures come from the same updated water with the same clear, so no tolerance is needed. With the setting on, I require glints in the mask and at least one redder pixel. The check that no pixel gets darker holds in both states. An empty read-back would make the equality trivially true, so the test first asserts that the picture has pixels.

The third gap is the single sun direction, -0.2 on the x axis. A glitter that ignored the sun's sideways position and happened to sit left of the centre would look correct there. The new case places the sun at -0.2, 0 and 0.2 at the same height and compares the mean column of the glints, which must increase each time. The camera looks along positive z in a left-handed system, so a larger x lies further right on the screen.

I compare only the order of the mean columns and don't set a distance in pixels. The existing test already pins how tightly the glints gather under the sun for its own direction, with nine tenths of them near it. Repeating that fraction for other directions would tie the test to how the bumps happen to fall. The order is what follows from the glints mirroring the sun. Each direction must give at least one glint, otherwise a mean column would have no meaning.

Three tests now need the same water, so the setup moves into the fixture as MakeWater, with the five objects as fixture members. The objects join the world in the same order as before, and the bump amounts stay 0.1 for the sea and 0.3 for the spot. The camera position is the same too. The setting stays in each test because it is part of what one of them is about. The world owns the objects, so the members are plain pointers and need no clean-up of their own.

UpdateWater runs the same five updates at time 2 and previous time 1.9, and it keeps the qualified call to the sea's C4VertexObject::Update, so the sea's own update still doesn't run. It starts with ResetBlendPhases, because the scroll phases belong to the program and not to the scene. Without that, each update would scroll the water a little further, and a later test would start from wherever an earlier one stopped. With it, the sun is the difference between the three masks, not the water.

DrawWater takes one flag that says whether the spot is drawn, and returns the back buffer. The alternative is two copies of the begin, clear, render and end sequence, and those could drift apart until the comparison measures something other than the spot. One function with a flag makes the spot's Render the only difference between the two pictures.

For counting I add one small function that returns how many pixels of one image are redder than the same pixels of another. Calling it with the arguments swapped gives the darker count, so no second function or result type is needed. Red is enough here because the glint shader writes grey, and the mask's own measures also read red. The equality check for the setting being off compares whole ARGB words, so a change in green or blue would not slip through there.

These tests rely on the sea drawing identically twice in a row from the same state, which is what the renderer should do in any case. If a future change makes the spot's Render leave device state behind that alters the next sea draw, the on, off, on sequence will probably catch some of that too, and I would count that as a useful failure. The frames with the setting on and off are kept as PNGs next to the existing ones, so a failing comparison can be looked at.

@@ -1,5 +1,6 @@
 // Frames of the real device with the effects in the scene: the glare around the sun over the sky,
-// and the glitter path of a low sun on the bumped sea. Kept as PNGs (and in BT_FRAME_DIR).
+// and the glitter path of a low sun on the bumped sea, with its setting on and off. Kept as PNGs
+// (and in BT_FRAME_DIR).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 class PostFramesTest : public PostTest {
    protected:
     static constexpr UINT kW = 256, kH = 192;
+    // The water of the glitter tests, made by MakeWater; the world owns the objects.
+    C4BlendTexture* blend = nullptr;
+    Z9WaveFace* sea = nullptr;
+    C8NormalGenerator* seaNormals = nullptr;
+    Z9WaveSpot* spot = nullptr;
+    C8NormalGenerator* spotNormals = nullptr;
+
     void SetUp() override {
         PostTest::SetUp();
         ASSERT_EQ(ResetDevice(kW, kH), D3D_OK);
@@ -38,6 +46,60 @@
         *y = int((1 - s.y) * 0.5f * kH);
     }
     static int Lum(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+    // Makes the sea and its glitter, brings them to the device and looks out over the water.
+    void MakeWater() {
+        blend = Make<C4BlendTexture>();
+        CurrentBlendTexture = blend;
+        sea = Make<Z9WaveFace>();
+        CurrentSea = sea;
+        seaNormals = Make<C8NormalGenerator>(0.1f);
+        seaNormals->source = blend->GetTextureSlot();
+        sea->normalGenerator = seaNormals;
+        spot = Make<Z9WaveSpot>();
+        spotNormals = Make<C8NormalGenerator>(0.3f);
+        spotNormals->source = blend->GetTextureSlot();
+        spot->normalGenerator = spotNormals;
+        Bring();
+        cam.Look(D3DXVECTOR3(0, 4, -60), D3DXVECTOR3(0, 0, 40));
+    }
+    // Brings the water to the same moment at every call, then runs the glint pass for the sun as
+    // it stands.
+    void UpdateWater() {
+        ResetBlendPhases();
+        blend->Update(2, 1.9f);
+        seaNormals->Update(2, 1.9f);
+        spotNormals->Update(2, 1.9f);
+        sea->C4VertexObject::Update(2, 1.9f);
+        spot->Update(2, 1.9f);
+    }
+    // The picture of the updated water, with or without the glitter drawn over it.
+    posttest::Image DrawWater(bool withSpot) {
+        dev->BeginScene();
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102040, 1.0f, 0);
+        sea->Render();
+        if (withSpot) spot->Render();
+        dev->EndScene();
+        return ReadBackBuffer();
+    }
+    // The mean column of the mask's glints (0 without any); *count receives their number.
+    static double GlintColumn(const posttest::Image& mask, int* count) {
+        double sum = 0;
+        *count = 0;
+        for (uint32_t y = 0; y < mask.height; ++y)
+            for (uint32_t x = 0; x < mask.width; ++x) {
+                if (mask.Red(x, y) == 0) continue;
+                ++*count;
+                sum += x;
+            }
+        return *count ? sum / *count : 0;
+    }
+    // How many pixels of a are redder than the same pixels of b, an image of the same size.
+    static int Redder(const posttest::Image& a, const posttest::Image& b) {
+        int count = 0;
+        for (uint32_t y = 0; y < a.height; ++y)
+            for (uint32_t x = 0; x < a.width; ++x) count += a.Red(x, y) > b.Red(x, y);
+        return count;
+    }
 };
 
 // The sun reaches the picture only through the glare: a bright core at the sun's point whose
@@ -204,37 +266,16 @@
     }
 }
 
-// A low sun over the bumped sea: the glints gather in a path on the water under the sun.
+// A low sun over the bumped sea: the glints gather in a path on the water under the sun, and
+// their stars add light to the picture of the water alone.
 TEST_F(PostFramesTest, a_low_sun_lays_a_glitter_path_on_the_water_below_it) {
     posttest::SetSetting("KiraKiraMap", 1);
-    C4BlendTexture* blend = Make<C4BlendTexture>();
-    CurrentBlendTexture = blend;
-    Z9WaveFace* sea = Make<Z9WaveFace>();
-    CurrentSea = sea;
-    C8NormalGenerator* seaNormals = Make<C8NormalGenerator>(0.1f);
-    seaNormals->source = blend->GetTextureSlot();
-    sea->normalGenerator = seaNormals;
-    Z9WaveSpot* spot = new Z9WaveSpot;
-    app->world->AddChild(spot);
-    C8NormalGenerator* normals = new C8NormalGenerator(0.3f);
-    app->world->AddChild(normals);
-    normals->source = blend->GetTextureSlot();
-    spot->normalGenerator = normals;
-    Bring();
-    cam.Look(D3DXVECTOR3(0, 4, -60), D3DXVECTOR3(0, 0, 40));
+    MakeWater();
     SunTowards(D3DXVECTOR3(-0.2f, 0.08f, 1));
-    blend->Update(2, 1.9f);
-    seaNormals->Update(2, 1.9f);
-    normals->Update(2, 1.9f);
-    sea->C4VertexObject::Update(2, 1.9f);
-    spot->Update(2, 1.9f);
+    UpdateWater();
     const posttest::Image mask = posttest::Read(dev, spot->targetSurfaces[0]);
-    dev->BeginScene();
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102040, 1.0f, 0);
-    sea->Render();
-    spot->Render();
-    dev->EndScene();
-    const posttest::Image picture = ReadBackBuffer();
+    const posttest::Image bare = DrawWater(false);
+    const posttest::Image picture = DrawWater(true);
     Keep("glitter_low_sun.png", picture);
     Keep("glitter_mask.png", mask);
     // The sun's direction on the horizon, and the glints' columns against it.
@@ -254,6 +295,51 @@
     EXPECT_GT(glints, 100);
     EXPECT_GT(nearPath, glints * 9 / 10) << "the glints gather under the sun";
     EXPECT_GT(picture.RedEnergy(), mask.RedEnergy() * 0.5) << "the composite adds the glints' stars";
+    EXPECT_GT(Redder(picture, bare), 0) << "the stars show over the water alone";
+    EXPECT_EQ(Redder(bare, picture), 0) << "the composite takes no light away";
+}
+
+// The glitter's setting switched off after a frame with glints: the picture is that of the water
+// alone, with no stars of the earlier mask; switched on again, the stars are back.
+TEST_F(PostFramesTest, with_its_setting_off_the_glitter_leaves_the_water_as_it_is) {
+    posttest::SetSetting("KiraKiraMap", 1);
+    MakeWater();
+    SunTowards(D3DXVECTOR3(-0.2f, 0.08f, 1));
+    for (uint32_t on : {1u, 0u, 1u}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        posttest::SetSetting("KiraKiraMap", on);
+        UpdateWater();
+        const posttest::Image bare = DrawWater(false);
+        const posttest::Image picture = DrawWater(true);
+        Keep(on ? "glitter_setting_on.png" : "glitter_setting_off.png", picture);
+        ASSERT_FALSE(picture.px.empty());
+        EXPECT_EQ(Redder(bare, picture), 0);
+        if (on) {
+            int glints = 0;
+            GlintColumn(posttest::Read(dev, spot->targetSurfaces[0]), &glints);
+            EXPECT_GT(glints, 0);
+            EXPECT_GT(Redder(picture, bare), 0) << "the stars";
+        } else {
+            EXPECT_TRUE(picture.px == bare.px) << "the water alone";
+        }
+    }
+}
+
+// The same water under a sun further and further to the right: the glints move with it.
+TEST_F(PostFramesTest, the_glitter_path_follows_the_sun_across_the_water) {
+    posttest::SetSetting("KiraKiraMap", 1);
+    MakeWater();
+    double previous = -1;
+    for (float side : {-0.2f, 0.0f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "the sun towards x " << side);
+        SunTowards(D3DXVECTOR3(side, 0.08f, 1));
+        UpdateWater();
+        int glints = 0;
+        const double column = GlintColumn(posttest::Read(dev, spot->targetSurfaces[0]), &glints);
+        ASSERT_GT(glints, 0);
+        EXPECT_GT(column, previous) << "the glints' mean column";
+        previous = column;
+    }
 }
 
 }  // namespace
